The row store's random-edit test has blind spots. It copies the expected hidden text back out of the store, so a wrong write there passes unnoticed. The result of `replaceText` is ignored, and `nextSelected` is not asked about the index just past the last row. After `clear`, nothing checks that the old selection is gone or that a type text can be written again. Growth and shrinking with the edits held at the front, middle or end are left to chance. Please close these gaps, keeping the existing checks, so that store faults surface in this test.

The random test keeps a `GridRowStore` and a `std::vector<ModelRow>` side by side and applies each edit twice, once to each. That is a sound design as long as the expected value is independent of the store. In one place it is not: after writing the hidden text, the test sets `model[at].hidden = store.text(at, RowText::kHidden)`. The reference is then whatever the store says.

A concrete case shows the cost. Suppose the random draw picks "marker" and a faulty store keeps an empty text instead. Under the present lines the model receives the empty text as well, and the later comparison sees two equal empty strings. When the model takes "marker" from the edit itself, the next comparison expects "marker", finds the empty text and fails.

The circular line probably exists because the text is chosen by a conditional expression inside the call, and reading it back saves naming a variable. I could name the variable and fix that line alone. However, the cause is that each edit is written out twice by hand, and that habit invites the same slip in every new case.

So I put the two containers in one small struct, `CheckedRows`, with one member function for each kind of edit. Each function passes the same index and value to the store and the model. The random test then holds const references named `store` and `model`, so its comparisons read as before, while a direct edit through either reference does not compile.

The second gap is the result of `replaceText`. The store returns whether the text changed, and the random test discards that result at every call. The helper is the right place to check it, because the model still holds the previous text at that moment. The expected result is simply `held != text`, evaluated before the model is updated.

Here is an example for that rule. A new row has an empty type, and the types array contains an empty string. Writing the empty type must return false, while writing "integer" into the same row must return true. The present lines accept either answer in both cases, and the helper accepts only the correct one.

Random names rarely repeat the name that a row already holds, so the false result for a non-empty text needs a deliberate case. In the branch that rewrites cells I write the row's own type back to it. The argument refers to the same string that the helper then assigns to, which is safe: the comparison and the store call come first, and self-assignment of a `std::string` is harmless.

I want the random sequence to stay as it is, since the fixed seed makes failures reproducible. In the insert branch the name is still drawn before the type, because the two draws sit in separate statements. In the selection branch the index is still drawn before the on or off value. The extra type write draws nothing, so the sequence of edits keeps its indices and values.

`ExpectSame` starts its walk at the last row, so the index equal to `model.size()` is not queried. That index is the natural end of a loop over the selection, and the answer there must be `npos` even when the last row is selected. I check it right after `nextSelected` is initialised to `npos`. For an empty model the same line asks about index 0, which gives the empty store a selection check too.

The end of the random test clears the store, inserts a row, and looks only at its name and number. A selection bit that survived the clear would go unnoticed. I select row 0 before clearing, so there is certainly a selection to lose, and compare the whole row after the insert. Selecting row 0 needs a non-empty model, which holds after 8'000 steps because inserts are twice as likely as erases.

Clearing also drops the stored type texts, and the store remembers recently used ones to avoid look-ups. A stale reference to such a text would be a fault that only a write after the clear can reveal. I therefore write "integer" into the new row and compare again. The existing checks for size, empty name and missing number stay, and they still hold because only the type is written.

The remaining gap is growth. The buffer starts at 512 rows and doubles, keeping its gap where the edits are, so the rows and selection bits behind the gap must move to the new end. The random edits do pass through growth, but where the gap lies at that moment is accidental. A separate test fills a store with 1'500 rows at the front, in the middle and at the end, which crosses both 512 and 1'024 each time.

In that test each row gets a distinct name and every third one is selected, so a row or a bit at a wrong index makes the comparison fail. For the middle position, with 4 rows present, the next insert goes to index 4 * 1 / 2, which is 2. Erasing then proceeds at the same relative place until nothing is left: from 4 rows, the middle erase takes index 3 * 1 / 2, which is 1. At the end position it takes index 3, the last row.

Comparing after every erase would make the test quadratic for little gain, so it compares whenever the remaining count is a multiple of 250. Zero is such a multiple, which means the emptied store is compared as well. I considered asserting the exact capacity, but the test has no public way to read it, and tying it to the first buffer size would make it brittle. What matters to callers is that the rows, texts and selection read back correctly.

@@ -26,12 +26,49 @@
   bool selected = false;
 };
 
+// The store and its reference rows, edited together. Every edit goes to both at the same index,
+// and the model takes its value from the edit, not from what the store says afterwards.
+struct CheckedRows {
+  GridRowStore store;
+  std::vector<ModelRow> model;
+
+  void insert(std::size_t at) {
+    store.insert(at);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), ModelRow{});
+  }
+  void erase(std::size_t at) {
+    store.erase(at);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  void clear() {
+    store.clear();
+    model.clear();
+  }
+  void setSelected(std::size_t at, bool on) {
+    store.setSelected(at, on);
+    model[at].selected = on;
+  }
+  void setNumber(std::size_t at, std::optional<double> number) {
+    store.setNumber(at, number);
+    model[at].number = number;
+  }
+  // The store must report a change exactly when the row held another text before.
+  void replaceText(std::size_t at, RowText which, const std::string& text) {
+    ModelRow& row = model[at];
+    std::string& held = which == RowText::kName ? row.name : which == RowText::kType ? row.type : row.hidden;
+    EXPECT_EQ(store.replaceText(at, which, text), held != text);
+    held = text;
+  }
+};
+
 // Walks from the last row to the first so that nextSelected can be checked as it goes. The
 // variable holds the lowest selected index at or after i, or npos. Example: with rows 2 and 5
 // selected, store.nextSelected(3) must be 5 and store.nextSelected(6) must be npos.
 void ExpectSame(const GridRowStore& store, const std::vector<ModelRow>& model) {
   ASSERT_EQ(store.size(), model.size());
   std::size_t nextSelected = GridRowStore::npos;
+  // Just past the last row there is nothing to find, whatever is selected before it.
+  ASSERT_EQ(store.nextSelected(model.size()), nextSelected);
   // The post-decrement in the condition lets the body see model.size()-1 down to 0. An empty model
   // runs no iteration.
   for (std::size_t i = model.size(); i-- > 0;) {
@@ -65,8 +102,10 @@
   const char* types[] = {"", "integer", "decimal", "string", "unsignedinteger", "dropdownlistbox_extra"};
   // The fixed seed replays the same edit sequence on every run, so a failure always reproduces.
   std::mt19937 random(7);
-  GridRowStore store;
-  std::vector<ModelRow> model;
+  CheckedRows rows;
+  // For reading only: the edits go through rows.
+  const GridRowStore& store = rows.store;
+  const std::vector<ModelRow>& model = rows.model;
   for (int step = 0; step < 8'000; ++step) {
     // Actions 0 to 3 insert, 4 and 5 erase, 6 and 7 select, and 8 and 9 rewrite the number and
     // text. An empty model always inserts, so the modulo by model.size() below never divides by
@@ -75,47 +114,42 @@
     if (action < 4 || model.empty()) {
       // Inserts cluster near one place, as a pasted block does, or land anywhere.
       const std::size_t at = action == 0 ? random() % (model.size() + 1) : std::min(model.size(), model.size() / 2);
-      store.insert(at);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), ModelRow{});
-      const std::string name = SomeName(random);
-      store.replaceText(at, RowText::kName, name);
-      model[at].name = name;
+      rows.insert(at);
+      rows.replaceText(at, RowText::kName, SomeName(random));
       // std::size(types) is 6, so an empty type is one of the choices.
-      const std::string type = types[random() % std::size(types)];
-      store.replaceText(at, RowText::kType, type);
-      model[at].type = type;
+      rows.replaceText(at, RowText::kType, types[random() % std::size(types)]);
     } else if (action < 6) {
-      const std::size_t at = random() % model.size();
-      store.erase(at);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      rows.erase(random() % model.size());
     } else if (action < 8) {
       const std::size_t at = random() % model.size();
-      const bool on = random() % 2 == 0;
-      store.setSelected(at, on);
-      model[at].selected = on;
+      rows.setSelected(at, random() % 2 == 0);
     } else {
       const std::size_t at = random() % model.size();
       // One time in three the cell loses its number. Otherwise it gets a whole number from 0 to
       // 18.
       const std::optional<double> number =
           random() % 3 == 0 ? std::nullopt : std::optional<double>(static_cast<double>(random() % 19));
-      store.setNumber(at, number);
-      model[at].number = number;
-      const std::string name = SomeName(random);
-      store.replaceText(at, RowText::kName, name);  // replaces a heap name by an in-place one and back
-      model[at].name = name;
-      store.replaceText(at, RowText::kHidden, random() % 4 == 0 ? "marker" : "");
-      model[at].hidden = store.text(at, RowText::kHidden);
+      rows.setNumber(at, number);
+      rows.replaceText(at, RowText::kName, SomeName(random));  // replaces a heap name by an in-place one and back
+      rows.replaceText(at, RowText::kType, model[at].type);    // the text it holds already: no change to report
+      rows.replaceText(at, RowText::kHidden, random() % 4 == 0 ? "marker" : "");
     }
     // Step 0 is checked too, so a fault in the very first edits shows at once.
     if (step % 1'000 == 0) ExpectSame(store, model);
   }
   ExpectSame(store, model);
-  // After clear, the next inserted row must start empty and without a number, so no record
-  // survives the clear.
-  store.clear();
+  // After clear, the next inserted row must start empty, unselected and without a number, so
+  // neither a record nor a selection survives the clear. Row 0 is selected first, so that there is
+  // a selection to lose.
+  rows.setSelected(0, true);
+  rows.clear();
   EXPECT_EQ(store.size(), 0u);
-  store.insert(0);
+  ExpectSame(store, model);
+  rows.insert(0);
+  ExpectSame(store, model);
+  // A type text that was in use before the clear can be written again.
+  rows.replaceText(0, RowText::kType, "integer");
+  ExpectSame(store, model);
   EXPECT_EQ(store.text(0, RowText::kName), "");
   EXPECT_FALSE(store.number(0).has_value());
 }
@@ -147,6 +181,29 @@
   EXPECT_FALSE(store.number(0).has_value());
 }
 
+// 1'500 rows make the buffer grow more than once, each time with the edits at the same relative
+// place. Names tell the rows apart and every third row is selected, so a row or a selection that
+// ends up at a wrong index shows.
+TEST(GridRowStore, KeepsRowsAndSelectionWhereverItGrowsAndShrinks) {
+  // The place counts in halves of the rows: 0 is the front, 1 the middle and 2 the end.
+  for (std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(place);
+    CheckedRows rows;
+    for (int id = 0; id < 1'500; ++id) {
+      const std::size_t at = rows.model.size() * place / 2;
+      rows.insert(at);
+      rows.replaceText(at, RowText::kName, "row" + std::to_string(id));
+      rows.setSelected(at, id % 3 == 0);
+    }
+    ExpectSame(rows.store, rows.model);
+    // The last comparison is the one of the emptied store, since 0 is a multiple of 250 too.
+    while (!rows.model.empty()) {
+      rows.erase((rows.model.size() - 1) * place / 2);
+      if (rows.model.size() % 250 == 0) ExpectSame(rows.store, rows.model);
+    }
+  }
+}
+
 TEST(GridRowStore, HoldsCellTextOfEveryLengthUpToTheLongest) {
   GridRowStore store;
   // Each length inserts a new row at 0 and pushes the earlier rows down, which leaves five rows at
